The only arrow a manifest line can ask for points up. A picture set that needs a next or back button, or a scroll-down marker, has to get that arrow from somewhere else, and it will not match the one drawn here.

Please add arrows that point right, down and left, under the names `arrow_right`, `arrow_down` and `arrow_left`. They should have the proportions of the present arrow and stretch with a canvas that is not square, as it does. The new names should be listed next to `arrow`, which must keep its name and look exactly as it does now.

The table has a single arrow entry, `arrow`, whose lambda fills a triangle with its tip at (0.5, 0.02) and then a shaft that runs from v = 0.5 to v = 0.98. Since v grows downwards, that arrow points up. The direction is fixed by those coordinates, and a drawing function receives only a canvas and a colour, so a manifest line has no way to ask for another one.

The generator first tries a picture's shape name on a probe canvas and treats a false result from `Shapes::draw` as an unknown shape. Today `arrow_right` therefore fails that check. When the generator reports the known shapes, it builds the text from `Shapes::names`. New table entries are thus enough to make the names usable and listed, and no other interface has to change. The one side effect is that the list of known names grows by three, directly after `arrow`.

The quickest way would be three more lambdas with their own corner coordinates. That repeats the arrow's proportions four times, and a later adjustment to the head or the shaft could easily miss one of them. I prefer to keep one set of coordinates and turn the inside test. The file already builds tests out of other tests, as `without` does, so a small `turned` helper beside it fits. It captures by value for the same reason as its neighbours: the returned function outlives the call.

The helper must turn the sampled point back, not forward. For one clockwise quarter turn, the tip at (0.5, 0.02) has to appear at (0.98, 0.5). Asked about (0.98, 0.5), the test therefore has to look up (0.5, 0.02), which means that the new u is the old v and the new v is 1 minus the old u. Repeating this step two or three times gives down and left. Swapping the two coordinates the other way round would exchange right and left while leaving down correct, so it is an easy mistake to miss.

Two points show the difference. For `arrow`, the point (0.4, 0.15) lies inside the head, which spans roughly 0.378 to 0.622 at that height. For `arrow_right` the same point is looked up as (0.15, 0.6), which is below the head and left of the shaft's 0.32, so it stays empty. The point (0.9, 0.5) is looked up as (0.5, 0.1), which is inside the head near the tip. At present the name `arrow_right` draws nothing at all.

Turning happens in shares of the canvas and not in pixels. On a 200 x 100 canvas, `arrow_right` has its tip at x = 196 and a shaft from y = 32 to y = 68, so it uses the full width just as `arrow` uses the full height. Turning in pixels would keep the angles, but the arrow would then overrun or underfill a canvas that is not square. The comment at the top of the file already explains shares, so the rule for arrows belongs there.

`arrow` itself must not change. With zero quarter turns the loop does not run, so the original test receives exactly the same u and v. I also keep the two separate fills in their present order. Merging the head and the shaft into one test could alter the blending of a translucent colour in a pixel that both parts partly cover. One small detail is that `box` excludes its far edges, and after a turn the excluded edges lie on other sides. The head includes its own base line, so no gap can open where it meets the shaft.

The `draw` member is a plain function pointer, so a table lambda cannot capture a direction. Each entry passes its number of quarter turns as a literal instead, and the comment on that member should say so. A test should draw each of the four names on a square canvas and check a pixel close to the expected tip and an empty one beside the shaft. It should also compare `arrow` with its present pixels, and check that the three new names follow it in `Shapes::names`.

@@ -3,7 +3,8 @@
  * single table links each name to its drawing function, and both Shapes::draw and Shapes::names
  * walk it, so a new entry is at once drawable and listed. Order matters within a drawing: an
  * animal begins with its coin, then gets its body, then eyes and other details on top. Coordinates
- * are shares of the canvas, so a shape stretches with a canvas that is not square.
+ * are shares of the canvas, so a shape stretches with a canvas that is not square. The arrows are
+ * one drawing turned within these shares, so each direction fills its canvas in the same way.
  */
 #include "shapes.h"
 
@@ -48,6 +49,20 @@
 
 Inside without(Inside outer, Inside inner) {
     return [=](float u, float v) { return outer(u, v) && !inner(u, v); };
+}
+
+// The shape turned clockwise about the middle of the canvas by a number of quarter turns, 0 to 3.
+Inside turned(Inside shape, int quarters) {
+    return [=](float u, float v) {
+        // The point is turned back rather than the shape forward. After one quarter turn a tip at
+        // (0.5, 0.02) shows at (0.98, 0.5), so a question about the latter must look up the former.
+        for (int i = 0; i < quarters; ++i) {
+            float oldU = u;
+            u = v;
+            v = 1 - oldU;
+        }
+        return shape(u, v);
+    };
 }
 
 // Even-odd test against a closed polygon.
@@ -160,6 +175,14 @@
     eye(c, 0.59f, 0.49f, 0.045f);
 }
 
+// Points up with no quarter turns, then right, down and left with one, two and three.
+void arrow(Canvas& c, Rgba colour, int quarters) {
+    // The coordinates describe the arrow that points up. The head's base and the shaft's end share
+    // the line v = 0.5, and turning both parts alike keeps them joined.
+    c.fill(turned(triangle(0.5f, 0.02f, 0.05f, 0.5f, 0.95f, 0.5f), quarters), colour);
+    c.fill(turned(box(0.32f, 0.5f, 0.68f, 0.98f), quarters), colour);
+}
+
 std::vector<float> starPoints() {
     std::vector<float> points;
     for (int i = 0; i < 10; ++i) {
@@ -176,7 +199,8 @@
 
 struct ShapeEntry {
     const char* name;
-    // A plain function pointer, so the lambdas in the table may not capture anything.
+    // A plain function pointer, so the lambdas in the table may not capture anything. Variants of
+    // one drawing, such as the arrows, each have an entry that passes its own constant.
     void (*draw)(Canvas&, Rgba);
 };
 
@@ -193,11 +217,10 @@
      [](Canvas& c, Rgba colour) {
          c.fill(without(ellipse(0.5f, 0.5f, 0.5f, 0.5f), ellipse(0.5f, 0.5f, 0.34f, 0.34f)), colour);
      }},
-    {"arrow",
-     [](Canvas& c, Rgba colour) {
-         c.fill(triangle(0.5f, 0.02f, 0.05f, 0.5f, 0.95f, 0.5f), colour);
-         c.fill(box(0.32f, 0.5f, 0.68f, 0.98f), colour);
-     }},
+    {"arrow", [](Canvas& c, Rgba colour) { arrow(c, colour, 0); }},
+    {"arrow_right", [](Canvas& c, Rgba colour) { arrow(c, colour, 1); }},
+    {"arrow_down", [](Canvas& c, Rgba colour) { arrow(c, colour, 2); }},
+    {"arrow_left", [](Canvas& c, Rgba colour) { arrow(c, colour, 3); }},
     {"star", [](Canvas& c, Rgba colour) { c.fill(polygon(starPoints()), colour); }},
     {"cat", cat},
     {"fish", fish},
